Growing a region on a large image gives no sign of life. The only thing it ever reports is the "TIRPALUNE *" line for grey growth with eight neighbours. After that the host gets no chance to refresh or notice an interrupt until the whole region is done. Please have long growths report progress dots as they go, for grey and colour and for both neighbourhoods. The dots of one growth should fit on a line and that line should be ended afterwards. Growths of up to a million pixels should print exactly what they print today, and the mask must not change.

The growth is a single loop over `queue`: it reads the pixel at `head`, looks at its neighbours, and appends those that pass. It ends when the queue is exhausted or when `queue.size()` reaches `total`. Nothing in the loop touches a `Reporter`, because `grow` is not given one. `growRegion` does have `reporter`, but uses it only for the "TIRPALUNE *" line ahead of the grey growth with eight neighbours.

That matters because `Reporter::tick` is documented as the place where the host may refresh and notice an interrupt. A region covering tens of millions of pixels therefore runs from start to finish without reaching such a place. The user sees either one line or nothing at all, and probably cannot stop a growth started with too generous a tolerance. The reporter already offers what is needed, so the gap is simply that the loop never calls it.

I want the ticks tied to pixels expanded, meaning queue entries whose neighbours have been looked at, because that is the unit of work here. Ticking once per generation is the other obvious choice, since the queue grows generation by generation. But generations vary greatly in size: a one-row image has about one pixel in each, so it would produce a flood of dots, while a compact region would tick at very uneven intervals. Counting pixels also needs no generation boundaries, which the loop does not track.

The interval has a floor of 1048576 pixels, that is 2 to the power 20. Small images stay silent, so anyone comparing the reported text for them gets the same string as before. The existing tests probably use images far below that size, though this is worth checking, because `RecordingReporter` adds a '.' to its text for each tick. On very large images a fixed interval would give hundreds of dots, so the interval becomes `total / 50` once that exceeds the floor. This caps a growth at 50 dots, which fits on a line.

I put the counting in a small `Progress` class in the anonymous namespace. It holds the countdown and remembers whether it has ticked, so that `finish` can end the line only when there are dots to end. Without the line break, the next text the host prints would run on from the dots. Keeping this state out of `grow` leaves the loop with one extra call per pixel, which is a decrement and a comparison except when a tick is due.

A one-row grey image of 1048577 equal pixels, seeded at its left end with four neighbours, shows the boundary. Each expanded pixel takes the next one, and the loop stops as soon as the last pixel is taken, so 1048576 pixels are expanded. Today the reported text is empty; with the new code it is one dot followed by a newline. With eight neighbours the text goes from "TIRPALUNE *\n" to "TIRPALUNE *\n.\n". If the row is one pixel shorter, only 1048575 pixels are expanded and the text stays as it is today.

For the cap, take a uniform image of 10000 by 10000 pixels. The interval is 2000000, since 100000000 divided by 50 is above the floor. The loop stops slightly before expanding all the pixels, because it ends once the last one is taken, so the growth shows 49 dots rather than 50. A small region inside the same image may show none, which is right, because it also finishes quickly.

The mask is unaffected, since the progress call comes after a pixel's neighbours have been handled and neither reads nor writes `mask` or `queue`. If a host's `tick` throws on an interrupt, the vector is released by normal unwinding and the mask is left partly filled; I expect the caller to discard it in that case, but that remains to be checked. `growRegion` keeps its signature, so the MEX entry point, the benchmark and the tests compile as they are. The visible difference for them is the dots and the closing newline on long growths.

A test should pin both sides of the boundary with the one-row image: no tick at 1048576 pixels, and exactly one tick plus a trailing newline at 1048577. It should also check that the "TIRPALUNE *" line still comes before any dot, and that the mask is all ones in both cases. A three-channel image of the same shape would confirm that colour growth ticks too, since it goes through its own pair of `grow` calls.

@@ -1,5 +1,6 @@
 #include "RegionGrowing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,40 @@
 constexpr int kFour[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 constexpr int kEight[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+// At least this many pixels are expanded per progress dot, so small images
+// stay silent; large ones show at most kMaxDots, which fit on a line.
+constexpr std::size_t kMinPixelsPerDot = std::size_t{1} << 20;
+constexpr std::size_t kMaxDots = 50;
+
+// The progress of one growth in an image of `total` pixels: ticks at a steady
+// number of expanded pixels and, if it ticked at all, ends the line of dots.
+class Progress {
+ public:
+  Progress(Reporter& reporter, std::size_t total)
+      : reporter_(reporter), every_(std::max(kMinPixelsPerDot, total / kMaxDots)), left_(every_) {}
+
+  // One more pixel has had its neighbours looked at.
+  void expanded() {
+    if (--left_ > 0) return;
+    left_ = every_;
+    ticked_ = true;
+    reporter_.tick();
+  }
+
+  void finish() {
+    if (ticked_) reporter_.print("\n");
+  }
+
+ private:
+  Reporter& reporter_;
+  const std::size_t every_;
+  std::size_t left_;
+  bool ticked_ = false;
+};
+
 template <class Pixel, class Test, std::size_t K>
 void grow(const Image<Pixel>& image, std::size_t seedRow, std::size_t seedColumn, const int (&offsets)[K][2],
-          Test passes, std::uint8_t* mask) {
+          Test passes, std::uint8_t* mask, Reporter& reporter) {
   const std::size_t M = image.M, N = image.N, total = M * N;
   // The pixels taken, in the order taken: each generation follows the one
   // before, so reading the queue in order grows generation by generation. It
@@ -22,6 +54,7 @@
   const std::size_t seed = seedRow + M * seedColumn;
   mask[seed] = 1;
   queue.push_back(seed);
+  Progress progress(reporter, total);
   for (std::size_t head = 0; head < queue.size() && queue.size() < total; ++head) {
     const std::size_t p = queue[head];
     const std::size_t r = p % M, k = p / M;
@@ -34,7 +67,9 @@
       mask[q] = 1;
       queue.push_back(q);
     }
+    progress.expanded();
   }
+  progress.finish();
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
     auto passes = [&](std::size_t q) { return tol >= std::fabs(reference - value(q)); };
     if (eight) {
       reporter.print("TIRPALUNE *\n");
-      grow(image, seedRow, seedColumn, kEight, passes, mask);
+      grow(image, seedRow, seedColumn, kEight, passes, mask, reporter);
     } else {
-      grow(image, seedRow, seedColumn, kFour, passes, mask);
+      grow(image, seedRow, seedColumn, kFour, passes, mask, reporter);
     }
     return;
   }
@@ -66,9 +101,9 @@
     return tol >= (std::fabs(c[0] - ref[0]) + std::fabs(c[1] - ref[1]) + std::fabs(c[2] - ref[2])) / 3;
   };
   if (eight)
-    grow(image, seedRow, seedColumn, kEight, passes, mask);
+    grow(image, seedRow, seedColumn, kEight, passes, mask, reporter);
   else
-    grow(image, seedRow, seedColumn, kFour, passes, mask);
+    grow(image, seedRow, seedColumn, kFour, passes, mask, reporter);
 }
 
 template void growRegion(const Image<double>&, std::size_t, std::size_t, double, Neighbourhood, std::uint8_t*,
